When TNWebData::Rozloz stops partway through an answer because an item has no ":" or no closing ":]", it says nothing, so a truncated answer looks like a short one. Report on stderr why and where it stopped, without printing answer content. Parsing results must stay unchanged.

Rozloz leaves its loop in two situations: when no ":" follows a "[", and when no closing pair is found for the value. Both are a bare break. Stopping there is right, because the comment above the first break explains that no later "[" can succeed. The trouble is that the reason is lost: the items read so far stay in Polozky, and nothing tells a cut answer from one that simply holds fewer items. Whoever investigates a missing item has no starting point.

I want each break to write one line to stderr before leaving the loop. It gives the reason, the offset of the "[" that could not be completed, the length of the answer and the number of items kept. The two reasons stay separate, since a missing ":" means the item ends within its name or is stray text, while a missing ":]" means the value never closes. Clearing the items or returning an error value would also make the failure visible, but it would change what callers receive, so I leave the results alone. The message carries no name or value, because values can hold arbitrary bytes, including download chunks, and possibly private text.

Take "[id:42:][text:abc", which is 17 bytes long. Today it yields the single item "id" and no message. With the change it yields the same item, and stderr says that there is no closing ":]" for the item at offset 8 of 17, with 1 item kept. For "error [x", which is 8 bytes long, there are no items before or after the change, but the new message reports no ":" after the "[" at offset 6.

A test should pin down that both inputs give the same items as before, and that the captured stderr holds the right reason and offset. A complete answer such as "[id:42:]" must write nothing. Fuzzing malformed answers will become noisier, which I accept. In a windowed client stderr probably goes nowhere unless it is redirected, so that still has to be checked.

@@ -8,9 +8,17 @@
  */
 #include "core/web/webdata.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Says on stderr why and where Rozloz gave up on an answer. Only the offset of the "[", the length
+// and the item count are written: names and values may hold raw bytes or private text.
+void OhlasPreruseni(const char* duvod, size_t pozice, size_t delka, size_t pocet) {
+    std::fprintf(stderr, "TNWebData::Rozloz: %s, item at offset %zu of %zu, items kept: %zu\n",
+                 duvod, pozice, delka, pocet);
+}
 
 bool JeCislice(char c) {
     return c >= '0' && c <= '9';
@@ -39,7 +47,10 @@
         // closing pair or none: when this one fails, nothing after it can succeed. Stopping here keeps
         // the parse linear on any answer.
         const size_t dvojtecka = s.find(':', p + 1);
-        if (dvojtecka == std::string_view::npos) break;
+        if (dvojtecka == std::string_view::npos) {
+            OhlasPreruseni("no \":\" after \"[\"", p, n, Polozky.size());
+            break;
+        }
         const size_t v = dvojtecka + 1;
         bool lomitko = false;
         bool ciselna = true;
@@ -57,7 +68,10 @@
             // The ":" of the closing pair is not part of the value, so it does not spoil a number.
             if (!JeCislice(c) && !(c == ':' && q + 1 < n && s[q + 1] == ']')) ciselna = false;
         }
-        if (konec == std::string_view::npos) break;
+        if (konec == std::string_view::npos) {
+            OhlasPreruseni("no closing \":]\"", p, n, Polozky.size());
+            break;
+        }
         TNWebDataItem polozka;
         // "[id:42:]" gives Nazev "id", Text "42" and Cislo 42. The name runs from "[" to the first
         // ":" and is never unescaped.
